When PublishAll fails partway through its renames, the targets already renamed keep their new contents while the rest stay old. Publish.h promises that a run's files are written all or none, so readers can be left with a mismatched set. When a rename fails, the targets already replaced should get their previous files back, and a target that did not exist before should be gone again. The error should stay the same, except that it also names any target that could not be put back. Publishing must still work where the previous file cannot be kept.

PublishAll works in two rounds. It first builds a CStagedFile for each SPublishedFile, and only when that loop is done does it call Replace on them in list order. A failure while staging therefore happens before any target is renamed. A failure in the second round is different: Replace throws CInputError from the middle of the loop, and nothing undoes the renames that have already succeeded. The destructor only removes temporary files that are still marked with m_made, so it does nothing for a target that has already changed.

That contradicts what Publish.h tells callers, namely that the files are all written or none, and that no target is touched when CInputError is thrown. The run in main.cpp hands over its whole list in one call, and by the header that list is the document, its JSON and its copy in the history. If a later one fails, the earlier ones are already new, and the published files disagree with each other until somebody runs the tool again.

Take process 4242 publishing out/a.json and then out/b.json, where out/a.json holds old contents and out/b.json happens to be a directory. Today the first rename succeeds, and the second throws "out/b.json: cannot be replaced: " followed by the system's error text. At that point out/a.json holds the new bytes. With the new code, out/a.json is first linked as out/a.json.old-4242. When the second rename throws, that link is renamed back over out/a.json, so the old contents return and the caller gets the same message as before.

The cause is that rename discards the old file, so by the time a failure is known there is nothing left to return to. One alternative is to check beforehand whether each rename will succeed, but such a check can only guess, and the state can change before the rename happens. Keeping the old file under a second name covers whatever reason rename has for failing, so I prefer that.

For keeping the file I use linkat, because a hard link copies no data and the target stays in place throughout. Renaming the target aside would be just as cheap, but it would open a gap in which a reader finds no file at all. I pass 0 as the flags so that a symbolic link is kept as the link itself, since the link is also what rename replaces. The second name sits beside the target, as the temporary file does, because neither a hard link nor a rename can cross file systems.

linkat can fail for two quite different reasons. ENOENT means that there was no target, and then undoing the replacement means removing the new file. Any other error probably means that the file system has no hard links or that the system refuses this one, so I fall back to std::filesystem::copy_file. If the copy fails as well, I remove whatever part of it was written and record that nothing was kept. I do not throw there, because the rename itself may still work, and such a run publishes successfully today.

This leaves three states to tell apart, so a single bool is not enough, and I use a small private enum in the class. Restore returns false when nothing was kept or when putting the old state back fails. PublishAll then appends the target to the message: if out/a.json could not be kept in the example above, the text ends with "; out/a.json keeps its new contents". When every replaced target is restored, the message is exactly the one that Replace threw, and the type is CInputError in both cases.

I keep the previous files in a round of their own before the first rename rather than inside Replace. A slow fallback copy then does not stretch the time between two renames, during which readers can see a mixed set. The last file in the list needs no second name, because once its rename succeeds there is nothing left that can fail. A list with one file therefore does no extra work.

Restoring runs backwards through the files that were replaced, which mirrors the order of the renames. The list puts the file that should change last at its end, so among the replaced files the later ones are also the first to return to their old state. The counter in PublishAll only advances after Replace returns, so the file whose rename failed is not restored; its target was not changed.

Cleaning up belongs in the destructor, next to the removal of the temporary file. After a successful run the kept names are removed when staged goes out of scope, and after a restore the state is reset because the rename has already consumed the name. A process that is killed midway can leave an .old- file behind, and a later run with the same process number would then get EEXIST from linkat. For that reason KeepPrevious removes any such leftover first.

A test should publish two files where the second target is a directory, and check that the first target has its old bytes, that the message is unchanged and that no .old- or .tmp- file remains. A second case should start without the first target and check that it does not exist after the failure. A plain successful run over existing targets should leave the new bytes and no .old- files. The fallback copy is harder to provoke, because it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Publishes files in two rounds: PublishAll first builds a CStagedFile for each, which writes and
  * syncs a temporary file, and starts renaming only when the last one is built. The renames follow
- * the order of the list, so the file that should change last belongs at its end.
+ * the order of the list, so the file that should change last belongs at its end. Until the last
+ * rename has succeeded the previous files are kept under a second name; when a rename fails, the
+ * targets already replaced get them back.
  */
 #include "tools/feed/Publish.h"
 
@@ -23,7 +25,8 @@
 {
 
 // The temporary file of a target, written and flushed; removed on failure and when
-// forgotten.
+// forgotten. It can also keep the target's previous file for as long as it lives, to undo the
+// replacement.
 class CStagedFile
 {
 public:
@@ -76,6 +79,8 @@
     {
         if (m_made)
             std::remove(m_temporary.c_str());
+        if (m_before == kKept)
+            std::remove(m_previous.c_str());
     }
     // A copy would be a second owner, removing or renaming the same temporary file.
     CStagedFile(const CStagedFile&) = delete;
@@ -88,12 +93,62 @@
         m_made = false;
     }
 
+    // Gives the target's present file a second name, from which Restore can bring it back. Not
+    // being able to is no error: the target can still be replaced, only not restored.
+    void KeepPrevious()
+    {
+        // Process 4242 keeps "out/a.json" as "out/a.json.old-4242".
+        m_previous = m_target + ".old-" + std::to_string(getpid());
+        // A killed process with the same number may have left one.
+        std::remove(m_previous.c_str());
+        // With flags 0 a symbolic link is kept as the link, which is also what rename replaces.
+        if (linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, m_previous.c_str(), 0) == 0)
+        {
+            m_before = kKept;
+            return;
+        }
+        if (errno == ENOENT)
+        {
+            m_before = kAbsent;
+            return;
+        }
+        // Not every file system has hard links; a copy does as well.
+        std::error_code error;
+        if (std::filesystem::copy_file(m_target, m_previous, error))
+            m_before = kKept;
+        else
+            std::remove(m_previous.c_str());
+    }
+
+    // Undoes Replace; false when the target keeps its new contents.
+    bool Restore()
+    {
+        if (m_before == kAbsent)
+            return std::remove(m_target.c_str()) == 0;
+        if (m_before != kKept || std::rename(m_previous.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_before = kUnkept;
+        return true;
+    }
+
+    const std::string& Target() const { return m_target; }
+
 private:
     std::string m_target;
     std::string m_temporary;
     // True from the temporary file's creation until its rename; the destructor removes the file
     // only while this is set.
     bool m_made = false;
+
+    // What is known of the target's previous file.
+    enum EBefore
+    {
+        kUnkept, // nothing to restore from
+        kAbsent, // there was none
+        kKept,   // it is at m_previous
+    };
+    std::string m_previous;
+    EBefore m_before = kUnkept;
 };
 
 } // namespace
@@ -103,8 +158,27 @@
     std::vector<std::unique_ptr<CStagedFile>> staged;
     for (const SPublishedFile& file : files)
         staged.push_back(std::make_unique<CStagedFile>(file));
-    for (auto& file : staged)
-        file->Replace();
+    // The last file needs no way back: once it is renamed, nothing is left that can fail.
+    for (size_t i = 0; i + 1 < staged.size(); ++i)
+        staged[i]->KeepPrevious();
+    size_t replaced = 0;
+    try
+    {
+        for (; replaced < staged.size(); ++replaced)
+            staged[replaced]->Replace();
+    }
+    catch (const CInputError& failure)
+    {
+        std::string message = failure.what();
+        // Backwards, so that what changed last is the first to change back.
+        while (replaced > 0)
+        {
+            --replaced;
+            if (!staged[replaced]->Restore())
+                message += "; " + staged[replaced]->Target() + " keeps its new contents";
+        }
+        throw CInputError(message);
+    }
 }
 
 } // namespace feed
